A child started by `spawn_piped` gets its lower priority only after it is already running. Anything it launches in that first moment, such as the real compiler behind a compiler driver, can keep normal priority for its whole life and compete with the emulation thread. The child should run at background priority from its first instruction, so that the processes and threads it creates inherit that priority. The calling thread's own priority must stay as it was. If the child cannot be started this way, the caller should get an errno value, with nothing started.

The weakness is one of ordering. `spawn_piped` calls `posix_spawnp`, closes its write end of the pipe, checks `rc`, and only then calls `setpriority` with `PRIO_PROCESS` on the new pid. By then `posix_spawnp` has returned successfully and the child may already be executing its program at whatever priority it inherited from the caller. The priority is therefore applied to a running process, and nothing makes that process wait for it.

This matters because of how Linux treats nice values. The kernel keeps one per thread, and a new thread or process starts with the value of the thread that created it. `setpriority` with `PRIO_PROCESS` and a pid changes only the thread with that id, which is the child's main thread. A process or thread that the child has already created is not touched, and nothing corrects it later.

Take a caller at nice 0 that starts a compiler driver, where the driver immediately starts the real compiler. Under the present lines the driver begins at 0. If it creates its subprocess before the parent reaches `setpriority`, the driver moves to 10 and the subprocess stays at 0 until it exits. The heavy work then runs at normal priority while the nearly idle driver is the one that was lowered. If the parent wins the race, both run at 10, so the outcome depends on scheduling.

Lowering the whole group with `PRIO_PGRP` after the spawn looks like the smallest fix, since the child leads a group of its own. It narrows the gap but does not close it. A process can still be created while the group is being walked, and a process that has left the group is missed too. Any approach that acts after the spawn has this problem.

Lowering the calling thread before the spawn and restoring it afterwards would give the right inheritance, but the restore is the difficulty. An unprivileged process can normally raise its nice value but cannot bring it back down, so the caller would stay at 10. That is unacceptable for a caller that is not itself a background thread. The standard spawn attributes offer a scheduling policy and parameters, but no nice value.

Replacing `posix_spawnp` with `fork` and `execve` would allow `setpriority` in the child before the exec. It would also mean copying the page tables of what is probably a large process, and reimplementing the PATH search, the signal resets and the error reporting that `posix_spawnp` already provides. That is a lot of delicate code for one attribute.

The per-thread nice value offers a better way. A short-lived thread lowers itself to `kBackgroundNice`, calls `posix_spawnp`, and exits. The child inherits 10 at creation, before it runs any instruction of its program, and the lowered thread is then discarded, so nothing has to be restored. `background_thread` already lowers its own thread through `SYS_gettid`, so I put that call into `lower_calling_thread` and use it in both places.

With the same driver example and a caller at nice 0, the spawning thread goes from 0 to 10, the driver starts at 10, and the subprocess starts at 10 however early the driver creates it. The caller is still at 0 when `spawn_piped` returns. If an unprivileged caller is already at nice 15, the request for 10 is refused and ignored, as it is today, and the child inherits 15, which is still below normal.

The spawn now crosses a thread boundary, so I want one object that holds the complete call. `SpawnCall` owns the file actions, the attributes and both pointer arrays, and receives the pid and the result. The settings themselves do not change: standard input from `/dev/null`, both outputs on the pipe, the optional directory, the new group, the empty signal mask and the default signal actions. They move into `FileActions::wire` and `SpawnAttr::isolate`, so the thread receives a finished call and only has to lower itself and spawn.

Lifetimes stay simple because `spawn_lowered` joins the thread before it returns. The argument pointers still borrow from `argv` and `envp`, and `call` is a local of `spawn_piped`, so all of them outlive the spawn. The join also makes it safe to read `pid` and `rc` without further synchronisation. Only after the join does `spawn_piped` close the write end, which keeps the descriptor valid while the child duplicates it.

A new thread inherits the signal mask of its creator, and a process-directed signal may be delivered to any thread that leaves it unblocked. I do not want one of the program's handlers to run on this temporary thread, so `SignalBlock` blocks every signal around `pthread_create` and restores the caller's mask straight afterwards. The child is unaffected by the blocked mask, because the spawn attributes still give it an empty one.

There is one new way to fail: `pthread_create` can return an error such as `EAGAIN`. I return it through the same `rc` path, which closes the read end and leaves `*out` untouched. Falling back to a direct spawn would bring the race back exactly when the machine is short of resources. An error from `posix_spawnp` takes the same path, so a missing program still reports `ENOENT`.

Waiting is not tied to the spawning thread. On Linux, `waitid` and `waitpid` by default accept children created by any thread of the process, so callers such as `shardgen.cpp`, which use the pid with `wait_child_exit` and `reap_child`, keep working. One subtlety is that a program asking for a parent-death signal is tied to the thread that created it, not to the whole process. The tools started here probably do not ask for one, but it is worth remembering if such a program is ever added.

A test should start a shell from a thread at nice 0 and have it immediately run `nice` as a separate process, then read 10 from the pipe. It should also check that `getpriority` for the calling thread still gives 0 and that its signal mask is unchanged. Starting a program that does not exist should still return `ENOENT` and leave `out_fd` at -1. The priority check can pass by luck under the present ordering, so repeating it makes it more useful as a regression test.

@@ -1,6 +1,8 @@
 // Child processes with posix_spawn: the argument vector goes to the program as it is, so no value
 // in it is ever read by a shell; the process group (POSIX_SPAWN_SETPGROUP) plays the job object's
-// part, a kill of the group reaching every process the child started that stayed in it.
+// part, a kill of the group reaching every process the child started that stayed in it. The spawn
+// is made by a short-lived thread that has lowered its own priority first, so the child and all it
+// starts inherit that priority from their first instruction.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 // spawn_piped doubles as the group id for signal_group. The order matters: wait_child_exit leaves
 // the ended child as a zombie so its id cannot be reused, and reap_child gives the id up, so group
 // signals belong before the reap. The helpers for environment and PATH only read the process's own
-// environment.
+// environment. spawn_piped joins the thread that makes its spawn before it returns, and leaves the
+// caller's own priority as it was.
 extern char** environ;
 
 namespace vx::platform {
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr int kBackgroundNice = 10;  // below-normal priority of children and background threads
+
+// Lowers the calling thread alone: the host keeps one nice value per thread, and a new thread or
+// process starts with the value of the thread that created it. A refusal is ignored; the thread
+// then keeps the priority it has.
+void lower_calling_thread() {
+    ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), kBackgroundNice);
+}
 
 // The closer of a posix_spawn file-actions object.
 struct FileActions {
@@ -41,6 +51,16 @@
     ~FileActions() {
         if (ok) posix_spawn_file_actions_destroy(&fa);
     }
+    // Sets the child's standard streams and working directory. Returns 0 or the first error.
+    int wire(int write_end, const std::string& cwd) {
+        int rc = posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The child's 1 and 2 are the write end (dup2 clears close-on-exec); both pipe ends as
+        // opened by spawn_piped close at exec.
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, write_end, STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, write_end, STDERR_FILENO);
+        if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+        return rc;
+    }
 };
 
 // The same closer for the spawn attributes, so every return path of spawn_piped releases both
@@ -52,7 +72,70 @@
     ~SpawnAttr() {
         if (ok) posix_spawnattr_destroy(&attr);
     }
-};
+    // Gives the child its own group and a clean signal state. Returns 0 or the first error.
+    int isolate() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // The group, mask and default-signal settings below take effect only when their flags are
+        // set here.
+        int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF);
+        // Group 0 means a new group whose id is the child's own pid.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+        // A blocked mask and ignored signals would otherwise be inherited through exec, and the
+        // child might not react to a stop signal.
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+        return rc;
+    }
+};
+
+// Blocks every signal in the calling thread until the end of the scope. A thread created meanwhile
+// starts with all of them blocked, so no handler of the program runs on it.
+struct SignalBlock {
+    sigset_t before;
+    bool ok;
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ok = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    }
+    ~SignalBlock() {
+        if (ok) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+// One complete posix_spawnp call and its result, handed to the thread that makes it.
+struct SpawnCall {
+    FileActions actions;
+    SpawnAttr attr;
+    std::vector<char*> args, env;
+    pid_t pid = -1;
+    int rc = 0;
+};
+
+void* run_spawn_call(void* arg) {
+    SpawnCall* call = static_cast<SpawnCall*>(arg);
+    lower_calling_thread();
+    call->rc = posix_spawnp(&call->pid, call->args[0], &call->actions.fa, &call->attr.attr, call->args.data(),
+                            call->env.data());
+    return nullptr;
+}
+
+// Makes the call on a thread of its own: lowering the caller instead could not be undone, since
+// raising a priority again takes a privilege. Returns 0 or an errno value.
+int spawn_lowered(SpawnCall* call) {
+    pthread_t thread;
+    int rc;
+    {
+        SignalBlock block;
+        rc = pthread_create(&thread, nullptr, run_spawn_call, call);
+    }
+    if (rc != 0) return rc;
+    pthread_join(thread, nullptr);
+    return call->rc;
+}
 
 }  // namespace
 
@@ -61,39 +144,19 @@
     if (argv.empty() || argv[0].empty() || !out) return EINVAL;
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
-    FileActions fa;
-    SpawnAttr sa;
+    SpawnCall call;
     // From here each step runs only while rc is 0, so the first error skips the rest, including
     // the spawn, and is the value returned.
-    int rc = fa.ok && sa.ok ? 0 : ENOMEM;
-    // The child's 1 and 2 are the write end (dup2 clears close-on-exec); both pipe ends as opened
-    // here close at exec.
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa.fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa.fa, pipe_fds[1], STDOUT_FILENO);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa.fa, pipe_fds[1], STDERR_FILENO);
-    if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa.fa, cwd.c_str());
-    // The group, mask and default-signal settings below take effect only when their flags are set
-    // here.
-    if (rc == 0) rc = posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                            POSIX_SPAWN_SETSIGDEF);
-    // Group 0 means a new group whose id is the child's own pid.
-    if (rc == 0) rc = posix_spawnattr_setpgroup(&sa.attr, 0);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // A blocked mask and ignored signals would otherwise be inherited through exec, and the child
-    // might not react to a stop signal.
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&sa.attr, &none);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&sa.attr, &all);
-    std::vector<char*> args, env;
+    int rc = call.actions.ok && call.attr.ok ? 0 : ENOMEM;
+    if (rc == 0) rc = call.actions.wire(pipe_fds[1], cwd);
+    if (rc == 0) rc = call.attr.isolate();
     // These pointers borrow from argv and envp, which outlive the spawn call; both arrays must end
     // with a null.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : envp) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
-    pid_t pid = -1;
-    if (rc == 0) rc = posix_spawnp(&pid, args[0], &fa.fa, &sa.attr, args.data(), env.data());
+    for (const std::string& a : argv) call.args.push_back(const_cast<char*>(a.c_str()));
+    call.args.push_back(nullptr);
+    for (const std::string& e : envp) call.env.push_back(const_cast<char*>(e.c_str()));
+    call.env.push_back(nullptr);
+    if (rc == 0) rc = spawn_lowered(&call);
     ::close(pipe_fds[1]);
     // The parent's write end is already closed, on success too: while it stayed open, a reader of
     // the pipe would never see end of file.
@@ -101,8 +164,7 @@
         ::close(pipe_fds[0]);
         return rc;
     }
-    ::setpriority(PRIO_PROCESS, id_t(pid), kBackgroundNice);
-    out->pid = pid;
+    out->pid = call.pid;
     out->out_fd = pipe_fds[0];
     return 0;
 }
@@ -188,7 +250,7 @@
     char cut[16];
     std::snprintf(cut, sizeof cut, "%s", name ? name : "");
     pthread_setname_np(pthread_self(), cut);
-    ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), kBackgroundNice);
+    lower_calling_thread();
 }
 
 }  // namespace vx::platform
